Parsing the update check stamp is hard to follow and awkward to change. ParseCheckTime is a single condition of fourteen helper calls. Each call repeats the text and the position and hands its result back through an out parameter declared far from its use. Signed fields then need casts before the date checks.

Please restructure the parsing so that the position is managed in one place, the fields are read in the order in which they appear, and a mismatch is checked once. The accepted texts, the rejected texts and the resulting times must stay exactly as they are, since saved stamps depend on them.

The stamp has a fixed layout, and ParseCheckTime should read like that layout. Today it does not. It declares pos and seven int variables, then runs one if condition with fourteen negated calls to Name, Literal and Digits. Every call repeats s and pos, and the values come back through out parameters, so I have to match each call against the declaration line to see which field it fills.

The cause is that no helper owns the reading state. Digits, Literal and Name each take the view and a size_t& pos, and each must leave pos alone on failure. Digits needs a comment to promise that, and Literal needs a longer one to explain why substr cannot throw when pos equals the length. The zone check then bypasses the helpers and moves pos with its own loop.

The field type adds some friction. The fields are int because the helpers write to int&, yet the date functions are called with unsigned month and day values. That is why mon + 1 is cast into m, and why day is cast twice, once in the range check and once in the call to DaysFromCivil. None of these fields can be negative, because Digits accepts only the characters 0 to 9 and Name gives an array index.

I want a small class, Reader, that holds the unread part of the text. Matching consumes from the front with remove_prefix, so there is no position to pass around, and the substr question goes away: substr(0, n) is valid on any view, including an empty one. Each read returns its value, so a field can be declared const on the line that reads it.

Returning values raises the question of how to report a mismatch. An optional from each read would need a check after every field, which is longer than what exists now. Instead, Fail records the mismatch in ok_ and empties rest_. Later Digits, Name and Literal calls then fail without a special case, because none of the widths, names or separators used here is empty. Done answers both questions at the end: whether every read matched, and whether any text is left.

Name needs some care. It tries several candidates, and a miss on "Sun" must not spoil the attempt on "Tue". So I separate Take, which only tests and consumes, from Literal, which calls Fail when Take returns false. Name loops over Take and calls Fail only after the last candidate has missed.

Take "Tue, 15 Dec 2026 05:16:45 UTC", which is 29 characters long. At present Name sets wd to 2 and pos to 3, the fields become day 15, mon 11, year 2026, and 05, 16 and 45 for the time, and the zone starts at position 26. The loop ends with pos at 29, so the zone length is 3, and m is 12. With Reader, the same text gives day 15, mon 12 because the 1 is added where the month is read, and the same year and time. Capitals consumes "UTC" and returns 3, rest_ is empty, and Done is true.

Now take "Tue, 5 Dec 2026 05:16:45 UTC", with a one-digit day. Today Digits sees '5' and then a space, returns false, and the condition yields nullopt. In the new form Digits calls Fail and returns 0, so day is 0 and rest_ is empty. The following reads fail as well, mon becomes 1, Capitals returns 0, and Done is false. The result is again nullopt.

That second example shows why the order of the final checks matters. After a failure the fields hold placeholder zeros, so Done has to be tested before any of them is used. The early return with Done and the zone length therefore stays ahead of the day, hour, minute and second checks. Even on failure mon would lie within 1 to 12, but I do not want the range check to rely on that.

The zone rule keeps its bounds: 3 to 5 capital letters, with nothing after them. A text ending in "UT" gives a length of 2 and is refused, "CEST" gives 4 and passes, and a trailing newline leaves one character in rest_, so Done is false. The zone is still not interpreted, which matters because the tests expect GMT and CEST stamps to give the same time as UTC.

Making the fields unsigned affects the final sum. The time of day is at most 86399 once the range checks have passed, so the products cannot wrap. DaysFromCivil probably returns a signed 64-bit count, since its result goes straight into int64_t arithmetic, and the unsigned terms are converted to that type when they are added. A date before 1970 therefore still gives a negative number of seconds: 23:59:59 on 31 Dec 1969 is day -1 plus 86399 seconds, which is -1.

The weekday deserves a comment. Today wd is filled and then never compared with the date, so a valid but wrong weekday name is accepted. Refusing it would change what ParseCheckTime accepts, and that does not belong in a restructuring. I read the name, drop the index, and say so beside the call, so that the omission is stated rather than hidden in an unused variable.

I considered std::from_chars for the numbers, but it reads as many digits as it finds, so the fixed widths would need extra checks around it. The existing loop already does exactly what the layout needs. I keep it and define the longer members outside the class, so that the class body remains a short summary of the available reads. The description at the top of the file also has to change, because it speaks of one shared position.

The signature of ParseCheckTime stays, so the update code that returns its result directly needs no change. Existing tests already cover round trips, other zone names and a list of bad texts. A useful addition would be texts that break at different depths: a wrong weekday name, a one-digit day, a missing colon, a two-letter zone and a trailing newline. Each should give nullopt, which pins down that an early mismatch survives all the later reads. A weekday that disagrees with the date should also be pinned as accepted, so that any later change to that is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns a clock time into fixed-layout UTC text and such text back into a clock time. Formatting
  * floors to whole seconds, splits them into a day number and a time of day, and converts the day
- * number to a calendar date. Parsing moves one shared position through the text, matching names,
- * digits and separators in turn, and checks the ranges before the date becomes a day count again.
+ * number to a calendar date. Parsing consumes names, digits and separators from the front of the
+ * text through a Reader, which remembers a mismatch until the whole layout has been read, and
+ * checks the ranges before the date becomes a day count again.
  */
 #include "update/check_time.h"
 
@@ -59,39 +60,70 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t width, int& out) {
-  if (pos + width > s.size()) return false;
-  int v = 0;
+// Consumes fixed-layout text from the front. A mismatch drops the rest of the text, so later reads
+// match nothing and the caller checks once, with Done, after reading the whole layout.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  unsigned Digits(size_t width);
+  template <size_t N>
+  unsigned Name(const std::array<const char*, N>& names);
+  size_t Capitals();
+  void Literal(std::string_view lit) {
+    if (!Take(lit)) Fail();
+  }
+  // Whether every read matched and no text is left.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view lit);
+  // Gives 0 in place of the value that could not be read.
+  unsigned Fail() {
+    ok_ = false;
+    rest_ = {};
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Reads exactly `width` decimal digits.
+unsigned Reader::Digits(size_t width) {
+  if (width > rest_.size()) return Fail();
+  unsigned v = 0;
   for (size_t i = 0; i < width; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    char c = rest_[i];
+    if (c < '0' || c > '9') return Fail();
+    v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  // out and pos change only when all the digits matched.
-  out = v;
-  pos += width;
+  rest_.remove_prefix(width);
+  return v;
+}
+
+// Consumes `lit` if the text starts with it; a miss is not yet a failure.
+bool Reader::Take(std::string_view lit) {
+  if (rest_.substr(0, lit.size()) != lit) return false;
+  rest_.remove_prefix(lit.size());
   return true;
 }
 
-bool Literal(std::string_view s, size_t& pos, std::string_view lit) {
-  // pos may equal the length, where substr gives an empty view; beyond it substr would throw. The
-  // helpers advance only over matched text, so that cannot happen.
-  if (s.substr(pos, lit.size()) != lit) return false;
-  pos += lit.size();
-  return true;
+// Matches one of the three-letter names; gives its index.
+template <size_t N>
+unsigned Reader::Name(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Take(names[i])) return static_cast<unsigned>(i);
+  }
+  return Fail();
 }
 
-// Matches one of the three-letter names at `pos`; gives its index.
-template <size_t N>
-bool Name(std::string_view s, size_t& pos, const std::array<const char*, N>& names, int& index) {
-  for (size_t i = 0; i < N; ++i) {
-    if (Literal(s, pos, names[i])) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+// Reads the run of capital letters, which may be empty; gives its length.
+size_t Reader::Capitals() {
+  size_t n = 0;
+  while (n < rest_.size() && rest_[n] >= 'A' && rest_[n] <= 'Z') ++n;
+  rest_.remove_prefix(n);
+  return n;
 }
 
 }  // namespace
@@ -113,24 +145,29 @@
 }
 
 std::optional<Clock::time_point> ParseCheckTime(std::string_view s) {
-  size_t pos = 0;
-  int wd = 0, day = 0, mon = 0, year = 0, hh = 0, mm = 0, ss = 0;
-  if (!Name(s, pos, kWeekdays, wd) || !Literal(s, pos, ", ") || !Digits(s, pos, 2, day) || !Literal(s, pos, " ") ||
-      !Name(s, pos, kMonths, mon) || !Literal(s, pos, " ") || !Digits(s, pos, 4, year) || !Literal(s, pos, " ") ||
-      !Digits(s, pos, 2, hh) || !Literal(s, pos, ":") || !Digits(s, pos, 2, mm) || !Literal(s, pos, ":") ||
-      !Digits(s, pos, 2, ss) || !Literal(s, pos, " ")) {
+  Reader in(s);
+  in.Name(kWeekdays);  // must be a weekday name, but is not compared with the date
+  in.Literal(", ");
+  const unsigned day = in.Digits(2);
+  in.Literal(" ");
+  const unsigned mon = in.Name(kMonths) + 1;
+  in.Literal(" ");
+  const unsigned year = in.Digits(4);
+  in.Literal(" ");
+  const unsigned hh = in.Digits(2);
+  in.Literal(":");
+  const unsigned mm = in.Digits(2);
+  in.Literal(":");
+  const unsigned ss = in.Digits(2);
+  in.Literal(" ");
+  const size_t zone = in.Capitals();
+  if (!in.Done() || zone < 3 || zone > 5) return std::nullopt;
+  // The day is checked against its own month and year: 29 Feb passes for 2000 but not for 2001.
+  // Second 60 is refused.
+  if (day < 1 || day > DaysInMonth(year, mon) || hh > 23 || mm > 59 || ss > 59) {
     return std::nullopt;
   }
-  const size_t zone = pos;
-  while (pos < s.size() && s[pos] >= 'A' && s[pos] <= 'Z') ++pos;
-  if (pos - zone < 3 || pos - zone > 5 || pos != s.size()) return std::nullopt;
-  const unsigned m = static_cast<unsigned>(mon + 1);
-  // The day is checked against its own month and year: 29 Feb passes for 2000 but not for 2001.
-  // Second 60 is refused.
-  if (day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, m) || hh > 23 || mm > 59 || ss > 59) {
-    return std::nullopt;
-  }
-  const int64_t secs = DaysFromCivil(year, m, static_cast<unsigned>(day)) * 86400 + hh * 3600 + mm * 60 + ss;
+  const int64_t secs = DaysFromCivil(year, mon, day) * 86400 + hh * 3600 + mm * 60 + ss;
   return Clock::time_point(std::chrono::seconds(secs));
 }
 
